Several CRParser tests can pass without proving anything. The stream-mode tests only require text mode and stream mode to agree, so two lexers that both stall, both return nothing, or both swallow the sample in the padding still count as a match. The line-counting table ignores whether the lexer finished. The Back test loops without limit and checks only how many lexemes it saw. These tests should fail when the lexer does not reach the end or returns the wrong lexemes, and the block-edge test should stop at its first mismatch.

The stream tests rest on `ExpectSameLexemes`, which compares two lists entry by entry after checking that their sizes match. Agreement is all it asks for. It never asks whether either list is a sensible result, so any fault that text mode and stream mode share goes unnoticed. Both modes are the same `TSQLParser`, so a shared fault is the likely kind.

The clearest case is a lexer that stops advancing. `LexAll` is bounded: when its limit runs out, it appends an entry with the code `LexEnd` and a fixed text, and a finished list never contains that code. `Render` makes the entry show up in the table tests, but `ExpectSameLexemes` sees the same entry in both lists and accepts it. Two empty lists also pass, because the sizes are equal and the loop has nothing to compare.

I want a small predicate, `ReachedEnd`, that is false exactly when the last entry carries `LexEnd`. An empty list counts as finished, because an input of blanks alone legitimately gives no lexemes. The line table needs that, since its `u"\r\n\n\r"` row is such an input. `ExpectSameLexemes` then requires the first list to be non-empty and both lists to be finished before it compares sizes. Emptiness of the second list needs no separate check, because the size comparison covers it.

That still leaves lists that are finished, non-empty, equal and wrong. The block-edge test puts a long block comment in front of two copies of the sample. Suppose a regression makes the lexer miss the end marker of a long comment. Both modes then return `ab`, `cd` and one huge comment, the three entries agree, and every split passes although no split has examined the sample.

To close that, I compare the tail of the text-mode list with the lexemes the sample gives when it is lexed alone, twice over. In the example, three entries cannot exceed twice the sample's own count, so the size check in the new helper fails at once. Only codes and texts are compared there. Positions and lines depend on where a copy stands, and the stream comparison already covers them.

This works with blanks kept as well as omitted. The sample starts with a letter and ends with a line break, and the padding ends with a blank, so no blank run joins across a boundary and the copies lex exactly as the sample does alone. The reference is taken with the same `keepBlanks` value for that reason.

The reference itself needs an anchor, or the same fault could corrupt it too. I check that the sample alone starts with `lxSELECT` and ends with `lxSemicolon`. If a quote or a comment ran away, the last lexeme would be a string, an identifier or a comment instead of the semicolon. I considered writing out the sample's full list of lexemes, but the dialect tables probably pin each of those forms already, and a second copy would have to be maintained whenever the sample changes.

The `ASSERT_EQ` calls inside `ExpectSameLexemes` only leave that function, not the test that called it. In the block-edge test one broken rule can therefore be reported again for every split, both blank settings and both encodings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and the message still names the encoding and the split. The cost is that a UTF-16 mismatch stays hidden until a UTF-8 one is fixed, which I accept for a readable log. The long-lexeme test makes only three comparisons and continues with independent checks, so there I leave the calls unwrapped.

The long-lexeme test has the same weakness on a smaller scale. If both modes mishandled the long string in the same way, its comparison would pass. The input is `select`, a string, `as`, `v`, a comma, a comment and `1`, so I pin those seven codes on the text-mode list. The stream lists are then tied to them through the comparison. Lexing the text once outside the loop also avoids repeating that work for each encoding.

The Back test has two faults. Its `for (;;)` loop ends only on `LexEnd`, so a lexer that stops advancing, perhaps because `Back` rewinds too far, hangs the run while `seen` grows. It also records every code and text but then checks only that there are four. If the comma came back as `LexSymbol` instead of `lxComma`, the second read would repeat the same wrong code and the count would still be four, so the test passes today. With the new lines, `seen` is compared with the expected pairs and the comma entry fails.

I bound that loop by the expected list plus one read, because the read after the fourth lexeme must return `LexEnd`. Stopping on `LexEnd` is kept, and the code is checked after the loop. The checks between the two reads stay as they are, and they still run for the end itself. I do not pin the text that accompanies `LexEnd`, because the test only asks that it repeat after `Back`.

The line table needs only the finished check. It calls `LexAll` for its effect on `CurrLine` and drops the result, so a lexer stuck after the last line break would show the right line and pass. With `ReachedEnd` around the call, that case fails and names its text, while the expected line numbers are untouched. All of these expectations describe what the lexer should already do, so I expect the tests to pass with the program as it stands.

@@ -21,6 +21,12 @@
   if (setup) setup(*p);
   auto lexemes = LexAll(*p);
   return Render(lexemes);
+}
+
+// False when LexAll gave up on a lexer that stopped advancing: it closes such
+// a list with a LexEnd entry, which a finished list never holds.
+bool ReachedEnd(const std::vector<kwtest::Lexeme>& lexemes) {
+  return lexemes.empty() || lexemes.back().code != LexEnd;
 }
 
 std::string LexGeneric(const std::string& text) {
@@ -148,7 +154,7 @@
   for (const auto& c : cases) {
     auto p = TSQLParser::Create(c.text);
     p->SetAdvancedStringParsing(c.advanced);
-    LexAll(*p);
+    EXPECT_TRUE(ReachedEnd(LexAll(*p))) << Utf16ToUtf8(c.text) << " advanced=" << c.advanced;
     EXPECT_EQ(p->CurrLine(), c.line) << Utf16ToUtf8(c.text) << " advanced=" << c.advanced;
   }
 
@@ -173,9 +179,17 @@
 
 TEST(CRParser, BackRepeatsTheLexeme) {
   auto p = TSQLParser::Create(u"select\n  a, 'b'");
+  const std::vector<std::pair<int32_t, UString>> expected = {
+      {lxSELECT, u"SELECT"},
+      {LexIdentifier, u"a"},
+      {lxComma, u","},
+      {LexString, u"b"},
+  };
   std::vector<std::pair<int32_t, UString>> seen;
-  for (;;) {
-    int32_t code = p->GetNextToken();
+  int32_t code = LexBlank;
+  // One read more than there are lexemes: that one must give the end.
+  for (size_t i = 0; i <= expected.size() && code != LexEnd; ++i) {
+    code = p->GetNextToken();
     UString text = p->Lexem();
     int64_t line = p->CurrLine();
     int32_t col = p->CurrCol();
@@ -184,10 +198,10 @@
     EXPECT_EQ(p->Lexem(), text);
     EXPECT_EQ(p->CurrLine(), line);
     EXPECT_EQ(p->CurrCol(), col);
-    if (code == LexEnd) break;
-    seen.emplace_back(code, text);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+    if (code != LexEnd) seen.emplace_back(code, text);
+  }
+  EXPECT_EQ(code, LexEnd);
+  EXPECT_EQ(seen, expected);
   // ToBegin starts over.
   p->ToBegin();
   EXPECT_EQ(p->Token(), LexBlank);
@@ -341,8 +355,26 @@
   return LexAll(*p);
 }
 
+// `all` must hold something and then `copies` runs of `part`. Codes and texts
+// only: positions and lines depend on where a run stands.
+void ExpectEndsWithCopies(const std::vector<kwtest::Lexeme>& all, const std::vector<kwtest::Lexeme>& part,
+                          size_t copies, const std::string& what) {
+  ASSERT_FALSE(part.empty()) << what;
+  ASSERT_GT(all.size(), copies * part.size()) << what;
+  const size_t start = all.size() - copies * part.size();
+  for (size_t i = start; i < all.size(); ++i) {
+    const auto& want = part[(i - start) % part.size()];
+    ASSERT_EQ(all[i].code, want.code) << what << " lexeme " << i;
+    ASSERT_EQ(all[i].text, want.text) << what << " lexeme " << i;
+  }
+}
+
+// Two lists that are empty or cut short are no match, however equal.
 void ExpectSameLexemes(const std::vector<kwtest::Lexeme>& a, const std::vector<kwtest::Lexeme>& b,
                        const std::string& what) {
+  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_TRUE(ReachedEnd(a)) << what << " first list";
+  ASSERT_TRUE(ReachedEnd(b)) << what << " second list";
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].code, b[i].code) << what << " lexeme " << i;
@@ -361,6 +393,11 @@
       u"select \"Qu\u00f6ted id\", 'str''ing \u20ac\U0001F600', 12.75, -- note\r\n"
       u"/* block\r\n comment */ tbl.col_name <> :param;\r\n";
   const size_t sampleBytes = EncodeUtf8(sample).size();
+  // No quote or comment of the sample runs on to its end.
+  const auto own = LexText(sample, false);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.front().code, lxSELECT);
+  ASSERT_EQ(own.back().code, lxSemicolon);
   for (size_t split = 0; split <= sampleBytes + 1; ++split) {
     // Pad with short identifiers so that the block edge falls `split` bytes into the sample.
     size_t pad = 65536 - split;
@@ -369,10 +406,13 @@
     text += sample;
     for (bool keepBlanks : {false, true}) {
       auto expected = LexText(text, keepBlanks);
-      ExpectSameLexemes(expected, LexStream(Encoding::UTF8()->GetBytes(text), Encoding::UTF8(), keepBlanks),
-                        "utf-8 split " + std::to_string(split));
-      ExpectSameLexemes(expected, LexStream(Encoding::Unicode()->GetBytes(text), Encoding::Unicode(), keepBlanks),
-                        "utf-16 split " + std::to_string(split));
+      const std::string at = " split " + std::to_string(split);
+      // The lexer must get through the padding to both copies of the sample.
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCopies(expected, LexText(sample, keepBlanks), 2, "text" + at));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLexemes(
+          expected, LexStream(Encoding::UTF8()->GetBytes(text), Encoding::UTF8(), keepBlanks), "utf-8" + at));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLexemes(
+          expected, LexStream(Encoding::Unicode()->GetBytes(text), Encoding::Unicode(), keepBlanks), "utf-16" + at));
     }
   }
 }
@@ -380,8 +420,12 @@
 TEST(CRParser, StreamModeLongLexemesSizesAndTruncatedInput) {
   // A string literal over several blocks, in the middle of other text.
   UString big = u"select '" + UString(200000, u'x') + u"\u00e9' as v, /* " + UString(70000, u'c') + u" */ 1";
+  const auto expected = LexText(big, false);
+  std::vector<int32_t> codes;
+  for (const auto& l : expected) codes.push_back(l.code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{lxSELECT, LexString, lxAS, LexIdentifier, lxComma, LexComment, LexNumber}));
   for (const Encoding* enc : {Encoding::UTF8(), Encoding::Unicode(), Encoding::BigEndianUnicode()})
-    ExpectSameLexemes(LexText(big, false), LexStream(enc->GetBytes(big), enc, false), "long lexemes");
+    ExpectSameLexemes(expected, LexStream(enc->GetBytes(big), enc, false), "long lexemes");
 
   // Size limits the bytes read; the stream's position is where reading starts.
   {
